Several window calls give wrong results when a message handler destroys a window or moves the focus in mid-call. CreateMainWindow and CreateWindowEx can return the handle of a window that is already gone; they should return HWND_INVALID. A control being destroyed can keep or regain the focus, be offered by GetNextDlgTabItem, and a dying main window can be raised by SetFocus or SetActiveWindow; none of that should happen. With no usable control left, GetNextDlgTabItem should give HWND_NULL. MSG_SETFOCUS must not reach a control that lost the focus during MSG_KILLFOCUS, or two controls look focused.

Three of the calls I want to correct, CreateMainWindow, CreateWindowEx and SetFocus, send a message, or run a factory, without the lock and then continue as if nothing had happened. The locking is right, because a handler must be free to call back into the window functions. The weakness is in what follows: the code relies on a state that the handler may have changed. The `destroying` flag already records that a window is on its way out, but several of these calls do not look at it.

The focus shows the problem most clearly. SetFocus stores `main->focus = hWnd`, sends MSG_KILLFOCUS to the old control and then sends MSG_SETFOCUS to `hWnd` unconditionally. A handler for MSG_KILLFOCUS may well call SetFocus itself, for example to hold the user in a field whose content is not acceptable.

Take two controls A and B in one main window, with the focus on A, and a call SetFocus(B). The present lines store B and send MSG_KILLFOCUS to A. If A's handler calls SetFocus(A), the nested call finds B as the old control, stores A, sends MSG_KILLFOCUS to B and MSG_SETFOCUS to A. Then the outer call resumes and sends MSG_SETFOCUS to B. The record says A, but the last focus message went to B, so B probably draws itself as focused while the keys belong to A.

With the new lines the outer call asks, after MSG_KILLFOCUS, whether B still has the focus of its main window. In the example the stored focus is A, so the call returns without sending B anything more. The return value is still A, the control that had the focus when the call began. B does receive a MSG_KILLFOCUS without a MSG_SETFOCUS before it, but that also happens today, and it leaves B in the correct unfocused state.

The same check covers a handler that destroys B instead of moving the focus. DestroyControl now clears the stored focus in the same locked block that sets `destroying`, so the question gets the answer no and MSG_SETFOCUS is not sent. I put the question into a small function, HoldsFocus, which takes the lock itself, because SetFocus has released it by then. When there is no old control, no message has gone out and the question is not needed.

Clearing the focus in DestroyControl also closes a gap on the destruction side. Today the control is marked as dying and MSG_DESTROY goes out while the main window's `focus` may still name it. The manager's Remove may clear that reference later, which still has to be checked, but even then it would come only after the handlers have run. Clearing it together with the flag leaves no moment in which a control is dying and focused at once.

I do not send MSG_KILLFOCUS at that point. It would be an extra message that controls do not get from this code now, and they could turn it into a notification to a parent that is itself being torn down. MSG_DESTROY already tells the control that it is finished. One consequence is that a SetFocus on a sibling from within that MSG_DESTROY handler now returns HWND_NULL as the old focus instead of the dying handle. The dying control got no MSG_KILLFOCUS in that case before either, because IsWindow is already false for it.

Clearing is useless if the control can take the focus back, and today it can. SetFocus looks the record up and finds it, since the record lives until the messages are over. I make SetFocus return HWND_NULL for a dying control, which is what it returns for a control whose main window cannot be found. For a dying main window it still returns the active window but does not raise the dying one, and SetActiveWindow gets the same condition. Both calls keep returning the previously active window, so callers that only save the result are not affected.

GetNextDlgTabItem belongs here because its result is meant to be focused, and the dialog code does call it with the current focus to find the next control. Its loop ends by coming back to the starting control. If that control is the only tab stop and asks from its own MSG_DESTROY handler, the present condition accepts it and returns its own handle. With the new condition it is passed over.

The fallback after that loop has the same flaw, because it returns `hCtrl` whatever has become of it. I return it only while IsWindow accepts it, and HWND_NULL otherwise. A caller that passes HWND_NULL and finds no tab stop gets HWND_NULL as before, and a live control that is the only choice still gets itself back.

On the creation side, CreateMainWindow treats a nonzero answer to MSG_CREATE as a refusal and everything else as success. A procedure that calls DestroyMainWindow on its own window and then returns 0 therefore produces a handle that names nothing. If that handle were 20, the caller would receive 20 now, while with the new check it receives HWND_INVALID. The header already promises that value for a creation that fails, so callers have a documented result to test.

CreateWindowEx has two such moments. The first is the factory, which runs without the lock: if the window has gone in the meantime, the control object is freed, but the function still sends MSG_CREATE and can return the dead handle. I leave at once in that case, and also when destruction has merely begun, so no object is attached to a dying record. The object is declared outside the locked block, so it is freed after the lock is released. The second moment is MSG_CREATE itself, where an IsWindow check before the repaint request is enough.

An alternative would be to defer destruction while a creation or a focus change is running, for instance with a counter in the window record. That would need a change to the record and would alter when MSG_DESTROY arrives, which handlers may depend on. Asking again after each message is smaller and keeps the present order of messages.

Tests should pin down each of these with a handler that interferes. One main window procedure and one control class should destroy themselves during MSG_CREATE and answer 0, and both creations must give HWND_INVALID. A control that takes the focus back in MSG_KILLFOCUS must end up focused, with no MSG_SETFOCUS sent to the other control. A focused control should record from its MSG_DESTROY handler that GetFocus gives HWND_NULL, that SetFocus on itself gives HWND_NULL and leaves the focus empty, and that GetNextDlgTabItem does not return it. An ordinary focus change between two live controls should still deliver both messages in the same order.

@@ -29,6 +29,26 @@
 }
 
 void DestroyTree(HWND hwnd);
+
+// Whether the control has the focus of its main window at this moment. Any handler may move the
+// focus or destroy the control, so the question has to be asked again after a message has been
+// sent. An unknown handle gives false.
+bool HoldsFocus(HWND control)
+{
+    Lock lock(WM().Lock());
+    CWindow* main = WM().Find(WM().MainOf(control));
+    return main && main->focus == control;
+}
+
+// Takes the focus from a control that is about to go and leaves its main window without a focused
+// control. No MSG_KILLFOCUS is sent, because the MSG_DESTROY that follows tells the control enough.
+void DropFocus(HWND control)
+{
+    Lock lock(WM().Lock());
+    CWindow* main = WM().Find(WM().MainOf(control));
+    if (main && main->focus == control)
+        main->focus = HWND_NULL;
+}
 
 // Sends MSG_DESTROY to a control and its children, then drops them.
 void DestroyControl(HWND hwnd)
@@ -45,6 +65,9 @@
         // again is turned away by the check above.
         w->destroying = true;
         children = w->children;
+        // Done under the same lock as the flag, so no handler and no other thread ever finds the
+        // focus on a control that is being destroyed.
+        DropFocus(hwnd);
     }
     // Sent without the lock and while the record still exists, so the handler can still query its
     // window. A parent hears of its end before its children do.
@@ -127,6 +150,10 @@
         DestroyMainWindow(hwnd);
         return HWND_INVALID;
     }
+    // The handler may have destroyed the window itself and still have answered 0. The caller must
+    // not get a handle that names nothing.
+    if (!IsWindow(hwnd))
+        return HWND_INVALID;
     if (create->dwStyle & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
@@ -215,9 +242,12 @@
     std::unique_ptr<CControl> control = factory(hwnd);
     {
         Lock lock(WM().Lock());
-        // The window may have gone while the lock was free; the new control is then simply freed.
-        if (CWindow* win = WM().Find(hwnd))
-            win->control = std::move(control);
+        // The window may have gone, or begun to go, while the lock was free. The creation has then
+        // failed: no MSG_CREATE is sent, and the new control is freed after the lock is released.
+        CWindow* win = WM().Find(hwnd);
+        if (!win || win->destroying)
+            return HWND_INVALID;
+        win->control = std::move(control);
     }
     // MSG_CREATE comes only after the control object is attached, since the handler may need it. A
     // result other than 0 destroys the control again.
@@ -225,6 +255,10 @@
         DestroyControl(hwnd);
         return HWND_INVALID;
     }
+    // As in CreateMainWindow, an answer of 0 does not mean that the control outlived its
+    // MSG_CREATE: a handler, the parent's included, may have destroyed it.
+    if (!IsWindow(hwnd))
+        return HWND_INVALID;
     InvalidateRect(hwnd, nullptr, TRUE);
     return hwnd;
 }
@@ -532,7 +566,8 @@
     // Read before raising, so the caller gets the window that was active until now, even when
     // nothing is raised.
     HWND old = WM().Active();
-    if (CWindow* w = WM().Find(hMainWnd); w && w->kind == CWindow::Kind::Main)
+    // A window that is being destroyed is not raised again.
+    if (CWindow* w = WM().Find(hMainWnd); w && w->kind == CWindow::Kind::Main && !w->destroying)
         WM().RaiseToTop(hMainWnd);
     return old;
 }
@@ -546,13 +581,18 @@
         if (!w)
             return HWND_NULL;
         // For a main window, focus means activation: it is raised and the previously active window
-        // is returned. The control that holds the focus inside it stays as it was.
+        // is returned. The control that holds the focus inside it stays as it was. A main window
+        // that is being destroyed is not raised again.
         if (w->kind != CWindow::Kind::Control) {
             HWND active = WM().Active();
-            if (w->kind == CWindow::Kind::Main)
+            if (w->kind == CWindow::Kind::Main && !w->destroying)
                 WM().RaiseToTop(hWnd);
             return active;
         }
+        // The record of a dying control can still be found, but DestroyControl has already taken
+        // the focus from it, and its own MSG_DESTROY handler must not bring it back.
+        if (w->destroying)
+            return HWND_NULL;
         CWindow* main = WM().Find(WM().MainOf(hWnd));
         if (!main)
             return HWND_NULL;
@@ -567,8 +607,14 @@
     }
     // The old control may be gone or on its way out and then gets no message. Both messages are
     // sent without the lock.
-    if (old && IsWindow(old))
+    if (old && IsWindow(old)) {
         SendMessage(old, MSG_KILLFOCUS, hWnd, 0);
+        // The handler may have moved the focus on, taken it back or destroyed the new control. A
+        // nested SetFocus has then sent its own messages, and a late MSG_SETFOCUS from here would
+        // make a second control believe that it has the focus.
+        if (!HoldsFocus(hWnd))
+            return old;
+    }
     SendMessage(hWnd, MSG_SETFOCUS, old, 0);
     return old;
 }
@@ -606,10 +652,13 @@
     // index (2 + 1) % 3 = 0. The last step comes back to the starting control itself.
     for (size_t step = 1; step <= order.size(); ++step) {
         CWindow* c = WM().Find(order[(start + step) % order.size()]);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        // A control that is being destroyed is passed over, also when it is the starting one: its
+        // MSG_DESTROY handler may be asking where the focus should go next.
+        if (c && !c->destroying && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
             return c->handle;
     }
-    return hCtrl;
+    // With no other choice the focus may stay where it is, unless that control is gone or going.
+    return IsWindow(hCtrl) ? hCtrl : HWND_NULL;
 }
 
 DWORD GetWindowStyle(HWND hWnd)
